The button pictures of the list window are hard to alter safely. A shape is painted with whatever pen and brush an earlier call left on the painter, so moving, dropping or inserting one shape can recolour the next. Polygon point counts are also written by hand beside the points, and a stale count silently loses a corner. Rework the drawing code so that each shape states its own edge and fill where it is drawn, and so that no point count has to be kept in step. The tool bar pictures and the group-name pencil must look exactly as they do now.

The pictures are sequences of painter calls, and a shape's look is spread over those calls. A `setPen` or `setBrush` stays in force until the next one, so to know how a `drawRect` comes out I have to read upwards until I find the last call of each kind. The order of the shapes matters because later ones cover earlier ones. The order of the state changes matters as well, and the two are interleaved.

`CategorySearch` shows the cost most plainly. It sets the folder's `edge` pen, paints the back, switches to a grey pen and a white brush for the sheet, and must then set `edge` again before the front flap. A comment exists partly to explain that repetition. If someone forgets the second `setPen(edge)`, the flap gets the sheet's pen, which is grey 160 and 1 wide, instead of the brown 1.5 edge. Nothing complains about it.

The same dependency is present without a comment elsewhere. In `Print` the body and the printed sheet use the outline pen set before the sheet going in. In `Exit` the door takes its pen from the frame. In `Delete` the second box of the lid takes both pen and brush from the first. In `EditGlyph` the pencil's tip takes its pen from the body. Each is correct today, but only because of the calls that happen to stand above it.

The second weakness is the polygon counts. Every `drawPolygon` call gets a pointer to an array and a literal such as 4 or 6, and `Exit` passes 3 to `drawPolyline`. If I add a fifth corner to the waste bin's body and leave the 4, the program still compiles and the new corner is simply not drawn. If I take a corner away and leave the count, the painter reads past the array.

So I want a small set of shape functions in the anonymous namespace: `Box`, `RoundedBox`, `Oval`, `Polygon`, `Path`, `Line` and `Polyline`. The closed shapes take an edge pen and a fill brush, set both through a shared `Dress`, and then make one draw call. `Line` and `Polyline` take only a pen, because a brush has no effect on them. Once all the pictures go through these functions, whatever an earlier shape leaves on the painter no longer reaches the next one.

I considered wrapping each shape in `save()` and `restore()` instead. That would stop state from leaking, but every shape would still need its separate `setPen` and `setBrush` lines, and the wrapping could itself be forgotten. I also considered turning each picture into a table of shapes. The loops over keys, ruled lines and bin slats, and the curved body in `Inquiry`, would fit such a table badly, while plain calls keep them as they are.

For the corner lists, `Polygon` and `Polyline` take a `std::initializer_list<QPointF>` and pass its own size to the painter. The points then stand directly in the call, and the count cannot disagree with them. The size needs a cast to `int`, which is what the painter's pointer overloads expect. The standard header for the list type has to be included as well.

The pens have some repetition of their own. The outline, the folder's edge, the funnel's edge and the exit arrow all spell out a solid line with round caps and round joins. A `RoundPen` taking colour and width covers them, and `Outline` can be built on it. The magnifier's handle names only the round cap today and so has the default join. It is a single straight line with no corner, so using `RoundPen` there changes nothing that is painted. Pens that are plain today, such as the ruled lines and the bin's slats, must stay plain `QPen` objects, because round caps would round off their square ends.

I want to keep the kind of draw call for each shape. A line stays a `drawLine`, not a two-point polyline, and the folder's back stays a `QPainterPath`, not a polygon. The geometry would be the same either way, but the painter may take another route through its rasteriser, and this work is meant to leave the pictures alone. For the same reason `Box` does not double as a rounded box with radius 0.

One coordinate has to be written differently. The highlight in the funnel is the only ellipse given as a rectangle, `QRectF(6, 5.5, 20, 3)`, while the others are given as a centre and two radii. I want one `Oval`, so the highlight becomes centre (16, 7) with radii 10 and 1.5. Working back, 16 − 10 is 6, 7 − 1.5 is 5.5, and the doubled radii are 20 and 3. All these values are exact in binary, so the rectangle is the same one.

As an example, take the folder's front flap. Under the present lines the state before its `drawPolygon` is the `edge` pen and the fill (250, 205, 90), but only because both were set again after the white sheet. If the sheet and its two setters move below the flap, the flap still looks right, but whatever follows is then painted grey and white. Under the new lines the flap's call itself carries `edge`, that fill and its four corners, and the sheet's call carries its grey pen and white brush. Either can move, and only the overlap changes.

For the counts, take the pencil's tip, with corners (3, 11), (5, 13) and (2, 14). Today the literal 3 makes the painter use all of them, and a fourth corner would be ignored until the 3 became a 4. With the list the painter receives 3 for the present corners and would receive 4 as soon as a fourth is written. The picture drawn today is unchanged.

Callers are not affected. The list window's menu code sets a button's icon from `ToolBarGlyph(name)` and the group button's icon from `EditGlyph()`, and both keep their signatures. The pencil's lambda must still capture nothing so that it converts to `Draw`. It does, because `Polygon` and `kOutline` are both at namespace scope. Pens and brushes are now set a little more often, for instance once per key in the key pad, which is negligible for pictures this small.

A test should pin the rendering, not the helpers, which are private to this file. The useful check is to render each tool bar button's icon at 32 pixels and the pencil at 16, before and after, and compare the images pixel for pixel, ideally also at a pixel ratio of 1.5 or 2. The places to look at first are the folder's flap, the funnel's highlight and the magnifier's handle, because there the state handling, the coordinates or the pen are written differently.

@@ -4,9 +4,12 @@
  * a 32-unit square; the pencil uses a 16-unit one. ToolBarGlyph looks a button's object name up in
  * a constant table and hands the function found there to Drawn, which passes it on to DrawnIcon
  * with the size. Later shapes paint over earlier ones, so the order of the calls inside a function
- * is part of the picture.
+ * is part of the picture. The pen and brush are not: each shape is given its own in the call that
+ * paints it, and none relies on what an earlier one left on the painter.
  */
 #include "app/listwindow/ToolGlyphs.h"
+
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,137 +26,146 @@
 const QColor kOutline(60, 60, 60);
 const QColor kLine(150, 150, 150);
 
-QPen Outline(qreal width = 1.5) { return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// A solid pen with round ends and corners.
+QPen RoundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPen Outline(qreal width = 1.5) { return RoundPen(kOutline, width); }
+
+// The shapes the pictures are built from. Each one sets the pen and brush it paints with, so that a
+// shape can be added, dropped or moved without changing the look of its neighbours.
+void Dress(QPainter& p, const QPen& edge, const QBrush& fill) {
+    p.setPen(edge);
+    p.setBrush(fill);
+}
+
+void Box(QPainter& p, const QPen& edge, const QBrush& fill, const QRectF& r) {
+    Dress(p, edge, fill);
+    p.drawRect(r);
+}
+
+void RoundedBox(QPainter& p, const QPen& edge, const QBrush& fill, const QRectF& r, qreal radius) {
+    Dress(p, edge, fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+void Oval(QPainter& p, const QPen& edge, const QBrush& fill, const QPointF& center, qreal rx, qreal ry) {
+    Dress(p, edge, fill);
+    p.drawEllipse(center, rx, ry);
+}
+
+void Polygon(QPainter& p, const QPen& edge, const QBrush& fill, std::initializer_list<QPointF> corners) {
+    Dress(p, edge, fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+void Path(QPainter& p, const QPen& edge, const QBrush& fill, const QPainterPath& path) {
+    Dress(p, edge, fill);
+    p.drawPath(path);
+}
+
+// The open shapes have no inside, so they take a pen only.
+void Line(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+    p.setPen(pen);
+    p.drawLine(from, to);
+}
+
+void Polyline(QPainter& p, const QPen& pen, std::initializer_list<QPointF> points) {
+    p.setPen(pen);
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
 
 // A white sheet with ruled lines, the base of the name search and the inquiry.
 void Card(QPainter& p, const QRectF& r, qreal firstLine, qreal lineLeft) {
-    p.setPen(Outline());
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(kLine, 1.5));
+    Box(p, Outline(), Qt::white, r);
     // The last line stays more than 3 units above the bottom edge. In NameSearch the bottom is
     // 28.5, so lines fall at 9, 13.5, 18 and 22.5, and 27 is refused; Inquiry gets three, at 11,
     // 15.5 and 20.
-    for (qreal y = firstLine; y < r.bottom() - 3; y += 4.5) p.drawLine(QPointF(lineLeft, y), QPointF(r.right() - 3, y));
+    for (qreal y = firstLine; y < r.bottom() - 3; y += 4.5)
+        Line(p, QPen(kLine, 1.5), QPointF(lineLeft, y), QPointF(r.right() - 3, y));
 }
 
 // 名称検索: a magnifier over a card of names.
 void NameSearch(QPainter& p) {
     Card(p, QRectF(3.5, 3.5, 19, 25), 9, 7);
     // The handle comes before the lens so that the lens's rim covers its round upper end.
-    p.setPen(QPen(QColor(110, 75, 40), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24.5, 24.5), QPointF(28.5, 28.5));
-    p.setPen(Outline(2));
-    p.setBrush(QColor(190, 220, 250, 210));
-    p.drawEllipse(QPointF(19.5, 19.5), 6.5, 6.5);
+    Line(p, RoundPen(QColor(110, 75, 40), 4), QPointF(24.5, 24.5), QPointF(28.5, 28.5));
+    Oval(p, Outline(2), QColor(190, 220, 250, 210), QPointF(19.5, 19.5), 6.5, 6.5);
 }
 
 // ｶﾃｺﾞﾘ検索: a folder.
 void CategorySearch(QPainter& p) {
-    const QPen edge(QColor(150, 105, 20), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(edge);
-    p.setBrush(QColor(225, 170, 50));
+    const QPen edge = RoundPen(QColor(150, 105, 20), 1.5);
     QPainterPath back;
     back.moveTo(2.5, 27.5), back.lineTo(2.5, 6.5), back.lineTo(11.5, 6.5), back.lineTo(14.5, 9.5),
         back.lineTo(27.5, 9.5), back.lineTo(27.5, 27.5);
     back.closeSubpath();
-    p.drawPath(back);
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 11.5, 19, 10));
-    // The sheet changed pen and brush, so the folder's edge is set again before the front flap,
-    // which is painted last to hide much of the sheet's lower part.
-    p.setPen(edge);
-    p.setBrush(QColor(250, 205, 90));
-    const QPointF front[] = {{2.5, 27.5}, {6.5, 14.5}, {30.5, 14.5}, {27.5, 27.5}};
-    p.drawPolygon(front, 4);
+    Path(p, edge, QColor(225, 170, 50), back);
+    Box(p, QPen(QColor(160, 160, 160), 1), Qt::white, QRectF(5.5, 11.5, 19, 10));
+    // The front flap is painted last to hide much of the sheet's lower part.
+    Polygon(p, edge, QColor(250, 205, 90), {{2.5, 27.5}, {6.5, 14.5}, {30.5, 14.5}, {27.5, 27.5}});
 }
 
 // 番号検索: a telephone's key pad and its display.
 void NumberSearch(QPainter& p) {
-    p.setPen(Outline());
-    p.setBrush(QColor(95, 100, 115));
-    p.drawRoundedRect(QRectF(6.5, 2.5, 19, 27), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 235, 190));
-    p.drawRect(QRectF(9.5, 5.5, 13, 5));
-    p.setBrush(Qt::white);
+    RoundedBox(p, Outline(), QColor(95, 100, 115), QRectF(6.5, 2.5, 19, 27), 3);
+    Box(p, Qt::NoPen, QColor(190, 235, 190), QRectF(9.5, 5.5, 13, 5));
     // Keys are 3.5 wide at a step of 4.5, so the three columns start at 9.5, 14 and 18.5 and end
     // at 22, just inside the display's right edge of 22.5.
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) p.drawRect(QRectF(9.5 + column * 4.5, 13 + row * 4.5, 3.5, 3));
-    p.setBrush(QColor(80, 200, 80));
-    p.drawRect(QRectF(14, 26.5, 4, 1.5));
+        for (int column = 0; column < 3; ++column)
+            Box(p, Qt::NoPen, Qt::white, QRectF(9.5 + column * 4.5, 13 + row * 4.5, 3.5, 3));
+    Box(p, Qt::NoPen, QColor(80, 200, 80), QRectF(14, 26.5, 4, 1.5));
 }
 
 // 照会: an address card: a person beside the lines of the entry.
 void Inquiry(QPainter& p) {
     Card(p, QRectF(2.5, 5.5, 27, 21), 11, 15);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 120, 190));
-    p.drawEllipse(QPointF(9.5, 12.5), 3, 3);
+    const QColor person(70, 120, 190);
+    Oval(p, Qt::NoPen, person, QPointF(9.5, 12.5), 3, 3);
     QPainterPath body;
     body.moveTo(4.5, 22.5);
     body.cubicTo(4.5, 15.5, 14.5, 15.5, 14.5, 22.5);
     body.closeSubpath();
-    p.drawPath(body);
+    Path(p, Qt::NoPen, person, body);
 }
 
 // 削除: a waste bin.
 void Delete(QPainter& p) {
-    p.setPen(Outline());
-    p.setBrush(QColor(200, 205, 210));
-    const QPointF body[] = {{7.5, 9.5}, {24.5, 9.5}, {22.5, 29.5}, {9.5, 29.5}};
-    p.drawPolygon(body, 4);
-    p.setPen(QPen(QColor(120, 125, 130), 1.5));
-    for (qreal x : {12.5, 16.0, 19.5}) p.drawLine(QPointF(x, 13), QPointF(x, 26.5));
-    p.setPen(Outline());
-    p.setBrush(QColor(170, 175, 180));
-    p.drawRect(QRectF(5.5, 5.5, 21, 4));
-    p.drawRect(QRectF(13.5, 2.5, 5, 3));
+    Polygon(p, Outline(), QColor(200, 205, 210), {{7.5, 9.5}, {24.5, 9.5}, {22.5, 29.5}, {9.5, 29.5}});
+    for (qreal x : {12.5, 16.0, 19.5}) Line(p, QPen(QColor(120, 125, 130), 1.5), QPointF(x, 13), QPointF(x, 26.5));
+    const QColor lid(170, 175, 180);
+    Box(p, Outline(), lid, QRectF(5.5, 5.5, 21, 4));
+    Box(p, Outline(), lid, QRectF(13.5, 2.5, 5, 3));
 }
 
 // 絞り込み: a funnel, and the drops that pass it.
 void NarrowDown(QPainter& p) {
-    p.setPen(QPen(QColor(30, 70, 140), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(80, 140, 220));
-    const QPointF funnel[] = {{3.5, 4.5}, {28.5, 4.5}, {18.5, 16.5}, {18.5, 25.5}, {13.5, 28.5}, {13.5, 16.5}};
-    p.drawPolygon(funnel, 6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 215, 245));
-    p.drawEllipse(QRectF(6, 5.5, 20, 3));
+    Polygon(p, RoundPen(QColor(30, 70, 140), 1.5), QColor(80, 140, 220),
+            {{3.5, 4.5}, {28.5, 4.5}, {18.5, 16.5}, {18.5, 25.5}, {13.5, 28.5}, {13.5, 16.5}});
+    Oval(p, Qt::NoPen, QColor(190, 215, 245), QPointF(16, 7), 10, 1.5);
 }
 
 // 印刷: a printer with a sheet going in and one coming out.
 void Print(QPainter& p) {
-    p.setPen(Outline());
-    // The body is painted over the lower end of this sheet, and the printed sheet over the body,
-    // which makes the paper seem to pass through.
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(9.5, 3.5, 13, 10));  // the sheet going in
-    p.setBrush(QColor(150, 150, 160));
-    p.drawRoundedRect(QRectF(3.5, 12.5, 25, 11), 2, 2);  // the body
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(8.5, 19.5, 15, 9));  // the printed sheet
-    p.setPen(QPen(QColor(120, 120, 120), 1));
-    for (int y : {22, 25}) p.drawLine(QPointF(11, y + 0.5), QPointF(21, y + 0.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(80, 200, 80));
-    p.drawEllipse(QPointF(24.5, 15.5), 1.3, 1.3);
+    // The body is painted over the lower end of the first sheet, and the printed sheet over the
+    // body, which makes the paper seem to pass through.
+    Box(p, Outline(), Qt::white, QRectF(9.5, 3.5, 13, 10));                         // the sheet going in
+    RoundedBox(p, Outline(), QColor(150, 150, 160), QRectF(3.5, 12.5, 25, 11), 2);  // the body
+    Box(p, Outline(), Qt::white, QRectF(8.5, 19.5, 15, 9));                         // the printed sheet
+    for (int y : {22, 25}) Line(p, QPen(QColor(120, 120, 120), 1), QPointF(11, y + 0.5), QPointF(21, y + 0.5));
+    Oval(p, Qt::NoPen, QColor(80, 200, 80), QPointF(24.5, 15.5), 1.3, 1.3);
 }
 
 // 終了: an open door and the way out.
 void Exit(QPainter& p) {
-    p.setPen(Outline());
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(3.5, 3.5, 15, 25));  // the frame
-    p.setBrush(QColor(160, 100, 50));
-    const QPointF door[] = {{3.5, 3.5}, {11.5, 6.5}, {11.5, 30.5}, {3.5, 28.5}};
-    p.drawPolygon(door, 4);
-    p.setPen(QPen(QColor(200, 40, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(15.5, 16), QPointF(28, 16));
-    const QPointF head[] = {{23.5, 11.5}, {28.5, 16}, {23.5, 20.5}};
-    p.drawPolyline(head, 3);
+    Box(p, Outline(), QColor(235, 235, 235), QRectF(3.5, 3.5, 15, 25));  // the frame
+    // The door.
+    Polygon(p, Outline(), QColor(160, 100, 50), {{3.5, 3.5}, {11.5, 6.5}, {11.5, 30.5}, {3.5, 28.5}});
+    const QPen arrow = RoundPen(QColor(200, 40, 40), 3);
+    Line(p, arrow, QPointF(15.5, 16), QPointF(28, 16));
+    Polyline(p, arrow, {{23.5, 11.5}, {28.5, 16}, {23.5, 20.5}});
 }
 
 struct Glyph {
@@ -188,13 +200,9 @@
     // The lambda captures nothing, which lets it turn into the plain function pointer Draw;
     // kOutline is reachable because it stands at namespace scope.
     return Drawn(16, [](QPainter& p) {
-        p.setPen(QPen(kOutline, 1));
-        p.setBrush(QColor(255, 200, 60));
-        const QPointF body[] = {{3, 11}, {11, 3}, {13, 5}, {5, 13}};
-        p.drawPolygon(body, 4);
-        p.setBrush(kOutline);
-        const QPointF tip[] = {{3, 11}, {5, 13}, {2, 14}};
-        p.drawPolygon(tip, 3);
+        const QPen edge(kOutline, 1);
+        Polygon(p, edge, QColor(255, 200, 60), {{3, 11}, {11, 3}, {13, 5}, {5, 13}});  // the body
+        Polygon(p, edge, kOutline, {{3, 11}, {5, 13}, {2, 14}});                       // the tip
     });
 }
 
